The scan benchmark always compares on 2 and on 8 processors, and those counts are fixed in the program. On a machine with 4 processors the 8-processor figures carry a label that the hardware cannot honour, and on a larger machine nobody can measure 16 without rebuilding.

Let the person running it choose the processor counts with an optional last argument, a comma-separated list such as `1,4,16`. Without it, 2 and 8 stay the default. Refuse a malformed list before the work folder is touched, and warn when a count exceeds the processors online.

The processor counts live in main as a constant array, `const int cores[] = {2, 8}`, right above the `pinned` lambda. That lambda turns a count n into `taskset -c 0-(n-1)`, so the two counts decide where the commands run. The command line takes a binary, a work folder, two file counts and a number of runs, but nothing that reaches `cores`. Anyone who wants other counts has to change the source and rebuild.

This matters most on small machines. With 4 processors online, the count 8 gives `taskset -c 0-7`. Linux accepts an affinity mask as long as it contains at least one usable processor and quietly ignores the rest, so the command runs on 4 processors while its result is reported as an 8-processor one. No failure gives this away. On a 32-processor machine the problem is the opposite: the benchmark simply says nothing about 16 or 32.

I add a sixth positional argument, CORES, after RUNS. The program already takes all its settings by position, with the defaults written in the header comment, so a flag parser for one setting would be out of place. Putting it last means that existing command lines with up to five arguments keep their meaning. When it is absent, main parses the text `2,8` through the same function as a user's list, so the default and a given list follow one path.

`ParseCores` splits at commas and accepts an entry only if it is made of digits and lies from 1 to `CPU_SETSIZE`. I do not use a bare `std::atoi`, although main reads RUNS that way, because it turns `x` into 0 and `4x` into 4. A count of 0 would make `pinned` build the range `0--1`, and for `RunMeasured` it probably means no pinning at all, so 0 has to be refused here. The upper limit is there because a fixed `cpu_set_t` holds `CPU_SETSIZE` processors, and a larger count could not be represented in it. `std::strtol` saturates on overflow, so an absurdly long number also lands above the limit and is refused.

Take `1,4,16` as the sixth argument. Under the present lines it is ignored, `cores` stays 2 and 8, and the pinned ranges are 0-1 and 0-7. Under the new lines `cores` holds 1, 4 and 16 in that order, and `pinned` gives the ranges 0-0, 0-3 and 0-15. With `2,,8` the present program again runs as if nothing were given, whereas the new lines find an empty second entry, print a message that quotes the list, and return 2, the same status as the usage error.

The position of the check is important. Directly after the arguments are read, main calls `fs::remove_all(work)`. The list is therefore parsed before that call, so a typing mistake costs neither an existing work folder nor the time to generate the photo collection. A trailing comma, as in `2,`, is refused too, because the loop still looks at the empty text after the last comma. I considered `std::getline` on a string stream, but it would silently drop that last empty entry.

Counts above the number of processors online get a warning rather than a refusal. Refusing them would stop the default run on every machine with fewer than 8 processors, and that run works today. Lowering the count silently would change the labels and could measure the same thing twice. `WarnMissingCores` compares each count with `sysconf(_SC_NPROCESSORS_ONLN)` and writes one line to stderr for each count that is too high. On a 4-processor machine the default list now gives one warning, for 8, and none for 2. If `sysconf` cannot tell and returns -1, the function stays quiet.

The online count is a good guide but not an exact one. If some low-numbered processor is offline, or a container restricts the process to a few processors, the range from 0 to n-1 can still contain fewer usable processors than n. Checking that exactly would need the allowed set of the process, which is more than a benchmark warning needs. A repeated count is kept as given and simply measured again, which does no harm.

The rest follows from `cores` becoming a `std::vector<int>` of the same name. The places that go over the counts with a range-based `for` should compile unchanged, which the build will confirm. The comment above the old array names 2 and 8 as fixed, so it has to speak of the chosen counts instead. The header comment and the usage text both gain the new argument.

Checks should pin down that no sixth argument still gives 2 and 8, that `1` gives the single range 0-0, and that an empty argument, `0`, `4x`, `2,` and a number above `CPU_SETSIZE` each end with status 2 while a file placed in the work folder beforehand is still there. The warning needs a count above the processors online, so such a check has to choose its count from the machine it runs on.

@@ -2,7 +2,10 @@
 // files, and the rescan of a large unchanged tree against find printing time, size and path
 // (time, processor time and peak memory). Prints the medians and the ratios in one run.
 //
-//   scan_bench LUMORA_BINARY [WORK_DIR] [PHOTOS=4000] [TINY_FILES=100000] [RUNS=5]
+//   scan_bench LUMORA_BINARY [WORK_DIR] [PHOTOS=4000] [TINY_FILES=100000] [RUNS=5] [CORES=2,8]
+//
+// CORES is a comma-separated list of processor counts; the comparisons with exiv2 and find are
+// repeated for each of them, pinned to that many processors.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -91,11 +94,42 @@
     return m;
 }
 
+// Reads a comma-separated list of processor counts ("2,8") into cores, in the order given.
+// False when an entry is empty or not a whole number from 1 to CPU_SETSIZE, the most
+// processors a cpu_set_t can hold.
+bool ParseCores(const std::string& list, std::vector<int>& cores) {
+    cores.clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        const std::string entry = list.substr(start, comma - start);
+        if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos)
+            return false;
+        const long n = std::strtol(entry.c_str(), nullptr, 10);
+        if (n < 1 || n > CPU_SETSIZE) return false;
+        cores.push_back(static_cast<int>(n));
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Warns about each count above the processors online: pinning still succeeds then, but the
+// run gets fewer processors than its label says.
+void WarnMissingCores(const std::vector<int>& cores) {
+    const long online = ::sysconf(_SC_NPROCESSORS_ONLN);
+    if (online < 1) return;  // not known
+    for (int n : cores) {
+        if (n > online)
+            std::fprintf(stderr, "warning: %d processors asked for, only %ld online\n", n, online);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s LUMORA_BINARY [WORK_DIR] [PHOTOS] [TINY_FILES] [RUNS]\n",
+        std::fprintf(stderr,
+                     "usage: %s LUMORA_BINARY [WORK_DIR] [PHOTOS] [TINY_FILES] [RUNS] [CORES]\n",
                      argv[0]);
         return 2;
     }
@@ -104,15 +138,24 @@
     int photos = argc > 3 ? std::atoi(argv[3]) : 4000;
     int tiny = argc > 4 ? std::atoi(argv[4]) : 100000;
     int runs = argc > 5 ? std::atoi(argv[5]) : 5;
+    const std::string coreList = argc > 6 ? argv[6] : "2,8";
+
+    // Checked before the work folder is emptied, so a mistyped list costs nothing.
+    std::vector<int> cores;
+    if (!ParseCores(coreList, cores)) {
+        std::fprintf(stderr, "bad CORES \"%s\": give counts from 1 to %d, such as 2,8\n",
+                     coreList.c_str(), static_cast<int>(CPU_SETSIZE));
+        return 2;
+    }
+    WarnMissingCores(cores);
 
     fs::remove_all(work);
     fs::path app1 = work / "first", app2 = work / "rescan";
     fs::create_directories(app1);
     fs::create_directories(app2);
 
-    // Each comparison runs on 2 and on 8 processors (taskset), ours and the peer alike; the
-    // peer gets as many processes as there are processors.
-    const int cores[] = {2, 8};
+    // Each comparison runs on every processor count in cores (taskset), ours and the peer
+    // alike; the peer gets as many processes as the count says.
     auto pinned = [](int n, const std::string& command) {
         return "taskset -c 0-" + std::to_string(n - 1) + " sh -c \"" + command + "\"";
     };
